For a step with alternatives, `judge_if_stuck` considers the alternative branches only for a candidate past the step window. Elsewhere it tests `step.atom` alone, so it can report a path as stuck although an alternative accepts the event, or blame the wrong branch. Its acceptance, its `satisfies` flag and the atom it reports should all respect the alternatives. Steps without alternatives must keep their results.

`judge_if_stuck` asks whether a candidate fits the step in three situations: when the candidate is late, when it lies past a forbidden event, and when it could be taken. Only the late case looks at `step.alternatives` and falls back to `fits_any_branch`. The other two call `check.accepts_candidate`, and `check` knows only `step.atom`. The failure verdict at the end also names `step.atom` unconditionally, and its comment says so. A step with alternatives is therefore judged by one rule when late and by another otherwise.

The mistake goes in both directions, because `accepts_candidate` deliberately skips the type comparison. Suppose `step.atom` is of type A with the predicate x == 1, the only alternative is of type B without clauses, and the transition has neither window nor absence. If the single candidate is a B event at index 3 without x, the present code remembers 3 as failed and returns PredicateFailed, although the step can follow. With every branch tested, it returns nullopt. Now suppose A has no clauses and B requires y == 2, and the candidate is a B event with y = 5. Today the attribute test of A passes trivially and the result is nullopt. Afterwards it is PredicateFailed for that event, with `atom` pointing at the B branch.

I put the choice between `check` and `fits_any_branch` into one local lambda, `fits`, and use it in all three situations. Rerouting only the two wrong calls would repeat the same conditional three times, and the copies could come to disagree. Dropping `check` and always calling `fits_any_branch` would be shorter, but plain steps would lose the remembered attribute look-ups and the bindings looked up once per pass. This loop can cover a whole run, so the fast path stays for them. The lambda can be defined before `check.bind`, since it only runs inside the loop.

For the remembered failure, `branch_for` already expresses the right rule: the first branch that the event passes, or else the first of its type. No branch accepts the remembered candidate, so the second half of that rule applies and the clauses reported later belong to a branch of the event's own type. It runs once, after the loop, so it adds nothing per candidate. Without alternatives it returns `step.atom`, and `fits` reduces to `check.accepts_candidate`, so plain steps get the same verdicts as now. The order of window, forbidden events and acceptance is untouched, as is the precedence of a remembered failure over a later late or blocked candidate.

The caller passes the second step of a pattern, and patterns with alternatives are probably explained through `classify` instead, so I expect no difference in today's near-miss output. Any caller that does pass such a step must supply candidates of all its branches, which still has to be checked there. A test should call the function directly with the two examples above. It should also cover a forbidden event before a candidate that only the alternative accepts, where `satisfies` must be true, and a plain step whose verdicts stay as they are.

@@ -220,16 +220,21 @@
   return NoSuccessor{};
 }
 
-// A candidate that passes the atom ends the pass with nullopt, while the first one failing its
-// predicates is only remembered, since a later candidate could still be taken. Once a late or
-// blocked candidate is reached, the remembered failure wins if there is one. No minimum gap or
-// element window is applied.
+// A candidate that passes any branch of the step ends the pass with nullopt, while the first one
+// that fails them all is only remembered, since a later candidate could still be taken. Once a
+// late or blocked candidate is reached, the remembered failure wins if there is one. No minimum
+// gap or element window is applied.
 std::optional<Verdict> judge_if_stuck(const EventView& events, const Step& step,
                                       AtomCheck& check,
                                       const std::vector<std::size_t>& candidates,
                                       std::size_t first, std::size_t last,
                                       const Bindings& bindings, Checkpoint& checkpoint) {
-  const Atom& atom = step.atom;
+  // Whether the step takes `event`. `check` tests only step.atom, and not its type, so a step
+  // with alternatives has its branches tested directly.
+  const auto fits = [&](const Event& event) {
+    return step.alternatives.empty() ? check.accepts_candidate(event)
+                                     : fits_any_branch(step, event, bindings);
+  };
   const Transition& transition = transition_of(step);
   const std::int64_t last_ts = events[last].ts;
   // Timestamps do not decrease within a run: once a candidate is late, or lies past a forbidden
@@ -246,10 +251,7 @@
     if (transition.max_elapsed && window_exceeded(last_ts, ts, *transition.max_elapsed)) {
       if (failed != kNone) break;
       Verdict late = late_verdict(j, saturated_gap(last_ts, ts), *transition.max_elapsed);
-      // `check` tests only step.atom, so a step with alternatives has its branches tested
-      // directly.
-      late.satisfies = step.alternatives.empty() ? check.accepts_candidate(events[j])
-                                                 : fits_any_branch(step, events[j], bindings);
+      late.satisfies = fits(events[j]);
       return late;
     }
     std::size_t blocker = kNone;
@@ -263,14 +265,17 @@
     }
     if (blocker != kNone) {
       if (failed != kNone) break;
-      return blocked_verdict(j, blocker, check.accepts_candidate(events[j]));
+      return blocked_verdict(j, blocker, fits(events[j]));
     }
     // The step can follow `last`, so the path does not end there.
-    if (check.accepts_candidate(events[j])) return std::nullopt;
+    if (fits(events[j])) return std::nullopt;
     if (failed == kNone) failed = j;
   }
-  // The verdict names step.atom even when the step has alternatives.
-  if (failed != kNone) return failed_verdict(failed, atom);
+  // No branch accepts the remembered candidate, so the verdict names the first of its type, as
+  // judge does; for a step without alternatives that is step.atom.
+  if (failed != kNone) {
+    return failed_verdict(failed, branch_for(step, events[failed], bindings));
+  }
   // No candidate lies after `last`, so the default Verdict is returned.
   return Verdict{};
 }
